The SafeXml tests check strings that are already built, but raw bytes read from outside go in through parseUtf8, and no check here covers it. Its promises about zero bytes, a leading byte order mark and strict UTF-8 could break unnoticed. Cover those promises with accepted and refused input, and hold the byte entry point to the same list of documents that the string one must refuse. The library itself stays as it is.

The loop over refused hands each text to SafeXml::parse and expects a null root. The root named shallow is also built from a juce::String. SafeXml.h declares a second entry, parseUtf8, which takes a pointer and a size and makes its own decisions before any string exists. It ends the text at the first zero byte, skips a UTF-8 byte order mark and refuses anything that is not strict UTF-8. These promises need checks that start from bytes, because a juce::String is already past the point where they matter.

The header describes parseUtf8 as the same parse for raw bytes, so the existing refused list applies to it as well. I prefer to send each text through both entries in the one loop instead of keeping a second list, because two lists would drift apart. For example, "<r>  <?x?>a</r>" is tried today only as a string. With the change it is also converted with toStdString and must give null from the byte entry. The failure message for the byte entry says "as bytes", so a reader can tell which of the two accepted the text.

The inputs have to carry their own length, since some of them contain a zero byte. A std::string does that, whereas a plain literal converted from const char* would stop at the zero and hide the case. A small helper, parseBytes, passes data() and size() on, so the checks stay short and no call can pass a wrong size. I build the zero byte as a one-character string and concatenate it, which keeps it out of the literals.

For accepted input I use one document whose name attribute holds the two bytes C3 A9. It is tried plain, after the byte order mark, before a trailing zero byte, and with the mark in front and an unfinished "<a><b" behind the zero. Each variant must give a root with tag "a" and the attribute intact. Checking the attribute matters, because a root alone would not show that a non-ASCII character survives. I do not put broken UTF-8 behind the zero, since the header does not say outright whether those bytes are examined.

The zero byte also needs a refusing side. The bytes <a name="x" followed by a zero and then /> would look like a complete element to a reader that dropped the zero. The text really ends after its first 11 bytes, inside the start tag, so the result must be null. A zero in front of the good document leaves an empty text, and the refused list already expects null for an empty text.

For strict UTF-8 I place each broken sequence inside the attribute of an otherwise well-formed element, so that the encoding is the only reason to refuse it. The sequences are a lone continuation byte, a cut-off three-byte sequence, an overlong form, a surrogate, a code point above U+10FFFF and the byte FF. The overlong and surrogate cases rest on the word strict in the header, because a looser decoder could let them through. The message prints the sequence with testing::PrintToString, which escapes the unprintable bytes.

@@ -1,6 +1,14 @@
 #include "SafeXml.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+// Hands over every byte of the string, zero bytes included.
+static std::unique_ptr<juce::XmlElement> parseBytes (const std::string& bytes)
+{
+    return SafeXml::parseUtf8 (bytes.data(), bytes.size());
+}
 
 TEST (SafeXml, NestingIsCountedAsTheParserWouldSeeIt)
 {
@@ -48,9 +56,43 @@
         "<r>  <?x?>a</r>",
     };
     for (const auto& text : refused)
+    {
         EXPECT_EQ (SafeXml::parse (text), nullptr) << text.substring (0, 60);
+        EXPECT_EQ (parseBytes (text.toStdString()), nullptr) << "as bytes: " << text.substring (0, 60);
+    }
 
     const auto shallow = SafeXml::parse ("<a>" + juce::String::repeatedString ("<b>", SafeXml::maximumDepth - 1) + juce::String::repeatedString ("</b>", SafeXml::maximumDepth - 1) + "</a>\n");
     ASSERT_NE (shallow, nullptr);
     EXPECT_EQ (shallow->getTagName(), "a");
 }
+
+TEST (SafeXml, BytesEndAtTheFirstZeroAndMayStartWithAByteOrderMark)
+{
+    const std::string document = "<a name=\"\xc3\xa9\"/>";
+    const std::string mark = "\xef\xbb\xbf";
+    const std::string zero (1, '\0');
+    for (const auto& bytes : { document, mark + document, document + zero, mark + document + zero + "<a><b" })
+    {
+        const auto root = parseBytes (bytes);
+        ASSERT_NE (root, nullptr) << testing::PrintToString (bytes);
+        EXPECT_EQ (root->getTagName(), "a");
+        EXPECT_EQ (root->getStringAttribute ("name"), juce::String::fromUTF8 ("\xc3\xa9"));
+    }
+    // What stands before the zero byte is the whole text, even when the rest would complete it.
+    EXPECT_EQ (parseBytes ("<a name=\"x\"" + zero + "/>"), nullptr);
+    EXPECT_EQ (parseBytes (zero + document), nullptr);
+}
+
+TEST (SafeXml, BytesThatAreNotStrictUtf8AreRefused)
+{
+    const std::string broken[]{
+        "\x80",             // continuation byte on its own
+        "\xe2\x82",         // three-byte sequence cut short
+        "\xc0\xaf",         // overlong form of '/'
+        "\xed\xa0\x80",     // surrogate
+        "\xf4\x90\x80\x80", // above U+10FFFF
+        "\xff",             // never a UTF-8 byte
+    };
+    for (const auto& sequence : broken)
+        EXPECT_EQ (parseBytes ("<a name=\"" + sequence + "\"/>"), nullptr) << testing::PrintToString (sequence);
+}
